The outdated-categories benchmark prints its ratio beside the goal of 1.3, but missing the goal never affects the exit status, so a script cannot catch a slowdown. Add an opt-in `--check-goal` argument that makes a miss fail the run. Reject other arguments with a usage line.

At the end of the timing rounds, the program prints `pluginMs / floorMs` with the text "goal <= 1.3". That 1.3 is only part of the format string, and nothing compares the quotient with it. If `pluginMs` is 3.0 and `floorMs` is 2.0, the line says "ratio 1.50 (goal <= 1.3)" and the miss leaves `status` untouched. A person reading the output notices this, but a script that looks at the exit code does not.

I make the comparison opt-in instead of always failing on a miss. Timings on a busy machine can exceed the goal without any change in the code, and a plain run should keep reporting the figure without judging it. With `--check-goal`, the 1.50 example prints the same summary line, then says that ratio 1.500 misses the goal and sets `status` to 1. A run with 2.4 against 2.0 gives 1.20 and passes with or without the argument. The goal moves into `kGoalRatio`, which both the summary line and the comparison use, so the printed limit and the enforced one cannot drift apart. Formatting it with `%.1f` still prints 1.3.

The comparison uses the unrounded quotient and a strict `>`, because the goal is stated as at most 1.3. A ratio of 1.304 therefore fails although the summary shows 1.30, which is why the failure message prints three decimals. `main` takes no parameters today, so a misspelled option would be silently ignored, and the caller would believe that the goal was being enforced. I therefore answer anything other than a single `--check-goal` with a usage line and exit code 1, before COM is initialised. `std::strcmp` needs `<cstring>`.

Checking this should cover three cases: no argument keeps the present summary and ignores a miss, `--check-goal` sets `status` to 1 only for a ratio above the goal, and an unknown argument stops before any measuring. The real ratio depends on the machine, so temporarily lowering `kGoalRatio` is the simplest way to exercise the failing branch.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <list>
 #include "bench/BenchClock.h"
@@ -269,10 +270,21 @@
     return (NowMs() - start) / kCallsPerRound;
 }
 
+// Highest ratio of plug-in time to floor time that meets the goal.
+constexpr double kGoalRatio = 1.3;
+
 }  // namespace
 
-int main()
-{
+// With --check-goal a ratio above kGoalRatio fails the run; without it the ratio is only printed,
+// as a busy machine may miss the goal by chance.
+int main(int argc, char** argv)
+{
+    const bool checkGoal = argc == 2 && std::strcmp(argv[1], "--check-goal") == 0;
+    if (argc > 1 && !checkGoal)
+    {
+        std::printf("the only argument is --check-goal: fail when the ratio misses the goal\n");
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
     CRegKey user;
@@ -326,9 +338,15 @@
                 floorMs = std::min(floorMs, RoundMs([] { FloorOutdated(); }));
                 pluginMs = std::min(pluginMs, RoundMs([&] { PluginOutdated(plugin); }));
             }
+            const double ratio = pluginMs / floorMs;
             std::printf("GetProperty(0x11001), %lu engines, mask 0x%02lx: %.3f ms per call; floor %.3f ms; "
-                        "ratio %.2f (goal <= 1.3)\n",
-                        kEngines, answered, pluginMs, floorMs, pluginMs / floorMs);
+                        "ratio %.2f (goal <= %.1f)\n",
+                        kEngines, answered, pluginMs, floorMs, ratio, kGoalRatio);
+            if (checkGoal && ratio > kGoalRatio)
+            {
+                std::printf("ratio %.3f misses the goal\n", ratio);
+                status = 1;
+            }
         }
     }
 
